CpuTopologySet empties and refills the clusters while other threads may be asking about them. A thread that calls at that moment can get an answer that fits neither the old topology nor the new one: a count of 0, a sum of two different topologies, a whole-cluster binding instead of one core, or a refused SLOW binding that should fall back to FAST. Cluster counts, lookups, the allowed check, the per-core load and the cluster bindings should each answer from one complete topology. A call may wait briefly for a replacement; results for a settled topology stay the same.

The clusters live in the shared CpuControl() state as separate atomics: a count, a mask and one CPU number per core. Each load is well defined on its own, but an answer about the topology usually needs several of them. Nothing ties those loads together today, so a replacement that runs in between shows through in the result.

The replacement itself has visible intermediate states. AssignCluster first calls Reset, so the cluster is empty for a while. It then stores the CPU numbers, then the mask, and the count last. CpuTopologySet does this for the FAST cluster and afterwards for the SLOW one, so there is also a period in which the new FAST cluster stands next to the old SLOW cluster.

Storing the count last protects a lookup from an unfilled slot, but that is all it does. Take a FAST cluster of CPUs 0 to 3 that is being replaced by CPUs 4 to 7, while another thread calls ThreadBindToFastCpu(1). If the call arrives after the mask 0xF0 is stored and before the count is, CoreCpu sees a count of 0 and returns -1. BindToCoreOrMask then loads the mask and binds the thread to all of CPUs 4 to 7. The right answer is CPU 1 or CPU 5. If the call arrives a little earlier, the mask is still 0 and the binding is refused with -1, although both topologies have a core 1.

The SLOW calls have the same weakness in their fallback. ThreadBindToSlowCpus chooses the cluster by testing whether the SLOW count is above 0, and BindToIndexes then loads that count a second time. If the SLOW cluster is emptied between the two loads, the loop has nothing to visit and the call returns -1. It has already decided against FAST, so the thread stays unpinned in exactly the case that the fallback is meant to handle.

CpuGetCount adds two counts that are loaded separately. With 4 FAST and 2 SLOW cores replaced by 2 FAST and 4 SLOW ones, both topologies have 6 CPUs. A call between the two AssignCluster calls nevertheless gets 2 plus 2, which is 4. Even a query that loads a single atomic is affected, because CpuGetFastCount can return 0 and CpuIsAllowed can deny a CPU that both topologies allow, simply because the cluster is momentarily empty.

This matters because the interface promises that every function may be called from any thread at any time. The same binding functions also serve as the pinning hook for new threads and as the task pool's policy. A thread usually pins itself once, when it starts, so a wrong answer at that moment probably stays with it for its whole life.

I therefore want one mutex, g_topologyLock, that CpuTopologySet holds while it assigns both clusters, and one function, ReadTopology, that copies both clusters under that mutex. The queries and the cluster bindings then work on the copy. The copy carries the count, the mask and the CPU numbers that are in use, which is everything those calls need. Putting the FAST fallback into the copied view also means that the choice of cluster and the binding use the same count.

Reordering the stores in AssignCluster would not be enough, because no order makes a mask, a count and up to 32 CPU numbers change at once, let alone in two clusters. A sequence counter with retrying readers would avoid the mutex, but it behaves badly with real-time threads. A first-in-first-out thread that retries on the same CPU as a preempted writer could keep that writer from ever finishing. With a mutex the reader sleeps and the writer can complete. Publishing a separate immutable topology object would create a second home for data that other CPU-control code probably reads straight from CpuControl().

The mutex must cover as little as possible. The affinity system call runs after ReadTopology has returned, so a slow call never holds up another thread. The topology may of course be replaced between the copy and the affinity call. In that case the thread is bound according to the complete older topology, which is the same outcome as a call made slightly earlier.

CpuGetCoreLoad needs slightly different treatment, because it also reads figures from the core it finds. An index taken from a copy could point at another CPU by the time the load is read. So it holds the mutex while it finds the index and reads load, rawLoad and speed, and it logs after the mutex is released. That keeps the log call, which may reach an observer, away from the lock. The load is still read once, so the value that is tested, logged and returned is the same one, and a CPU that is in neither cluster still gives 0.

For a settled topology the results do not change. With FAST cores on CPUs 4 to 7, ThreadBindToFastCpus(5) still selects CPUs 4 and 6, ThreadBindToFastCpu(1) still selects CPU 5, and an index outside the cluster still selects the whole mask. An empty topology still gives a count of 0 and refuses the binding with -1, because BindTo rejects an empty set. During the replacement described above, ThreadBindToFastCpu(1) now chooses CPU 1 or CPU 5, and the sum of the counts is 6 on either side of it.

There are limits to what this gives. The guarantee covers one call, so a caller that asks for the count and then for each CPU number can still see a replacement between two calls. Code that writes the clusters directly instead of going through CpuTopologySet would not take the mutex, and whether discovery does so still has to be checked. I keep storing the count last in AssignCluster, because direct readers of the shared state still depend on that order.

Two points about the mutex need care. It is not recursive, so nothing that runs under it may call one of the queries. Reset probably only stores values, but that is worth confirming. The mutex must also be usable before main, since threads may pin themselves during static initialisation. std::mutex has a constexpr constructor, so it is ready before any dynamic initialiser runs. ReadTopology fetches CpuControl() before it takes the mutex, so the first use of that state is not built while the mutex is held.

A test should let one thread alternate between two topologies that differ in count, CPU numbers and SLOW cores but have the same total, while others query them. CpuGetCount must always return that total, CpuGetFastCpu(0) must return one of the two expected CPUs, and CpuIsAllowed must always accept a CPU that both FAST clusters contain. Such a test can miss the short window, so it can only support the argument from the code. Single-threaded checks should pin down the SLOW fallback, the out-of-range index and the per-core load, since those paths now go through the copy or the mutex.

@@ -1,15 +1,19 @@
 /*
  * Holds the CPUs of two clusters in the shared CpuControl() state and turns core indexes, CPU
  * numbers or masks into affinity calls for the calling thread. CpuTopologySet replaces both
- * clusters through AssignCluster, fed by explicit lists or by the thread's own affinity mask; the
- * binding calls build a CPU set, most of them from the clusters' atomics, and end in BindTo. The
- * read-outs fetch values from the same state and from heat protection. A static initialiser hands
- * the binding functions to the thread layer and the task pool.
+ * clusters through AssignCluster under one lock, fed by explicit lists or by the thread's own
+ * affinity mask. The topology queries and the cluster bindings work on a copy of both clusters
+ * taken under the same lock, so each call sees one complete topology; the binding calls build a
+ * CPU set and end in BindTo. The read-outs fetch values from the same state and from heat
+ * protection. A static initialiser hands the binding functions to the thread layer and the task
+ * pool.
  */
 #include "appliance/CpuTopology.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <mutex>
 
 #include "appliance/CpuControlState.h"
 #include "appliance/CpuLoad.h"
@@ -25,17 +29,51 @@
 constexpr int kAffinityCpus = 1024;
 static_assert(CPU_SETSIZE >= kAffinityCpus, "cpu_set_t holds 1024 CPUs");
 
-int CoreCpu(const CpuCluster& cluster, int index) {
-  if (index < 0 || index >= cluster.count.load()) return -1;
-  return cluster.cores[index].cpu.load();
-}
-
-int FindIndex(const CpuCluster& cluster, int cpu) {
-  const int count = cluster.count.load();
-  for (int i = 0; i < count; ++i) {
-    if (cluster.cores[i].cpu.load() == cpu) return i;
-  }
-  return -1;
+// Keeps readers out while CpuTopologySet replaces the clusters, which passes through empty and
+// half-filled ones. Held only while cluster fields are copied or stored, never across an affinity
+// call or a log line.
+std::mutex g_topologyLock;
+
+// The topology of one cluster at one moment.
+struct ClusterView {
+  int count = 0;
+  uint32_t mask = 0;
+  int cpus[kClusterMaxCores] = {};  // the first count entries are in use
+
+  // CPU number of the core with that index; -1 when the index is out of range.
+  int Cpu(int index) const { return index >= 0 && index < count ? cpus[index] : -1; }
+
+  // Index of the core with that CPU number; -1 when there is none.
+  int Find(int cpu) const {
+    for (int i = 0; i < count; ++i) {
+      if (cpus[i] == cpu) return i;
+    }
+    return -1;
+  }
+};
+
+// Both clusters at the same moment.
+struct TopologyView {
+  ClusterView fast;
+  ClusterView slow;
+
+  // The cluster that SLOW operations use: the FAST one when the SLOW one is empty.
+  const ClusterView& SlowOrFast() const { return slow.count > 0 ? slow : fast; }
+};
+
+// Call with g_topologyLock held.
+ClusterView CopyCluster(const CpuCluster& cluster) {
+  ClusterView view;
+  view.count = cluster.count.load();
+  view.mask = cluster.mask.load();
+  for (int i = 0; i < view.count; ++i) view.cpus[i] = cluster.cores[i].cpu.load();
+  return view;
+}
+
+TopologyView ReadTopology() {
+  const CpuControlState& state = CpuControl();
+  std::lock_guard<std::mutex> lock(g_topologyLock);
+  return {CopyCluster(state.fast), CopyCluster(state.slow)};
 }
 
 // Applies the set to the calling thread; -1 without a call when it is empty.
@@ -55,26 +93,26 @@
   return BindTo(set);
 }
 
-int BindToIndexes(const CpuCluster& cluster, uint64_t indexMask) {
+int BindToIndexes(const ClusterView& cluster, uint64_t indexMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int count = cluster.count.load();
   // The bound of 64 keeps the shift of the 64-bit mask defined. With cores on CPUs 4, 5, 6 and 7,
   // index mask 5 selects indexes 0 and 2 and so CPUs 4 and 6.
-  for (int i = 0; i < count && i < 64; ++i) {
-    const int cpu = cluster.cores[i].cpu.load();
+  for (int i = 0; i < cluster.count && i < 64; ++i) {
+    const int cpu = cluster.cpus[i];
     if (((indexMask >> i) & 1u) && cpu >= 0 && cpu < kAffinityCpus) CPU_SET(size_t(cpu), &set);
   }
   return BindTo(set);
 }
 
 // The core alone when the index names one, else the cluster's whole mask.
-int BindToCoreOrMask(const CpuCluster& cluster, int index) {
-  const int cpu = CoreCpu(cluster, index);
+int BindToCoreOrMask(const ClusterView& cluster, int index) {
+  const int cpu = cluster.Cpu(index);
   if (cpu >= 0) return BindToMask(uint64_t(1) << cpu);
-  return BindToMask(cluster.mask.load());
-}
-
+  return BindToMask(cluster.mask);
+}
+
+// Call with g_topologyLock held: the cluster is empty or half filled until the last store.
 void AssignCluster(CpuCluster* cluster, const int* cpus, int count) {
   // Emptied first, so a null list leaves the cluster without cores.
   cluster->Reset();
@@ -89,8 +127,8 @@
     mask |= 1u << cpus[i];
   }
   cluster->mask.store(mask);
-  // Stored last: lookups are bounded by the count, so a slot is filled before its index becomes
-  // valid.
+  // Stored last for code that reads the clusters without g_topologyLock: its lookups are bounded
+  // by the count, so a slot is filled before its index becomes valid.
   cluster->count.store(used);
 }
 
@@ -116,18 +154,23 @@
 
 }  // namespace
 
-int CpuGetCount() { return CpuGetFastCount() + CpuGetSlowCount(); }
-int CpuGetFastCount() { return CpuControl().fast.count.load(); }
-int CpuGetSlowCount() { return CpuControl().slow.count.load(); }
-int CpuGetFastCpu(int i) { return CoreCpu(CpuControl().fast, i); }
-int CpuGetSlowCpu(int j) { return CoreCpu(CpuControl().slow, j); }
-int CpuFindFastIndex(int cpu) { return FindIndex(CpuControl().fast, cpu); }
-int CpuFindSlowIndex(int cpu) { return FindIndex(CpuControl().slow, cpu); }
+int CpuGetCount() {
+  // One copy for both counts, so the sum never mixes two topologies.
+  const TopologyView topology = ReadTopology();
+  return topology.fast.count + topology.slow.count;
+}
+
+int CpuGetFastCount() { return ReadTopology().fast.count; }
+int CpuGetSlowCount() { return ReadTopology().slow.count; }
+int CpuGetFastCpu(int i) { return ReadTopology().fast.Cpu(i); }
+int CpuGetSlowCpu(int j) { return ReadTopology().slow.Cpu(j); }
+int CpuFindFastIndex(int cpu) { return ReadTopology().fast.Find(cpu); }
+int CpuFindSlowIndex(int cpu) { return ReadTopology().slow.Find(cpu); }
 
 int CpuIsAllowed(uint32_t cpu) {
   // The mask has 32 bits, so a larger shift would be undefined.
   if (cpu >= uint32_t(kClusterMaxCores)) return 0;
-  return int((CpuControl().fast.mask.load() >> cpu) & 1u);
+  return int((ReadTopology().fast.mask >> cpu) & 1u);
 }
 
 int CpuCurrent() { return sched_getcpu(); }
@@ -143,39 +186,48 @@
   return BindTo(set);
 }
 
-int ThreadBindToFastCpus(uint64_t indexMask) { return BindToIndexes(CpuControl().fast, indexMask); }
+// The copy is complete and the lock released before the affinity call is made.
+int ThreadBindToFastCpus(uint64_t indexMask) {
+  return BindToIndexes(ReadTopology().fast, indexMask);
+}
 
 int ThreadBindToSlowCpus(uint64_t indexMask) {
-  const CpuControlState& state = CpuControl();
-  return BindToIndexes(state.slow.count.load() > 0 ? state.slow : state.fast, indexMask);
-}
-
-int ThreadBindToFastCpu(int n) { return BindToCoreOrMask(CpuControl().fast, n); }
-
-int ThreadBindToSlowCpu(int n) {
-  const CpuControlState& state = CpuControl();
-  return BindToCoreOrMask(state.slow.count.load() > 0 ? state.slow : state.fast, n);
-}
+  return BindToIndexes(ReadTopology().SlowOrFast(), indexMask);
+}
+
+int ThreadBindToFastCpu(int n) { return BindToCoreOrMask(ReadTopology().fast, n); }
+int ThreadBindToSlowCpu(int n) { return BindToCoreOrMask(ReadTopology().SlowOrFast(), n); }
 
 double CpuGetAverageLoad() { return CpuControl().fast.averageLoad.load(); }
 double CpuGetPeakLoad() { return CpuControl().fast.peakLoad.load(); }
 
 double CpuGetCoreLoad(int cpu) {
   CpuControlState& state = CpuControl();
-  for (const CpuCluster* cluster : {&state.fast, &state.slow}) {
-    const int index = FindIndex(*cluster, cpu);
-    if (index < 0) continue;
-    const CpuCore& core = cluster->cores[index];
-    // Read once, so the value tested, logged and returned is the same even if it is changed
-    // meanwhile.
-    const double load = core.load.load();
-    if (load > 100.0) {
-      LogPrint(LOG_ERROR, LogTimer(), kTag, "Core %i AbsLoad %f UsVal %f UsScale %f", index, load,
-               core.rawLoad.load(), core.speed.load());
+  int index = -1;
+  double load = 0.0;
+  double rawLoad = 0.0;
+  double speed = 0.0;
+  {
+    // The index is valid only for the topology it was found in, so the lock is kept until the
+    // core's figures are read.
+    std::lock_guard<std::mutex> lock(g_topologyLock);
+    for (const CpuCluster* cluster : {&state.fast, &state.slow}) {
+      index = CopyCluster(*cluster).Find(cpu);
+      if (index < 0) continue;
+      const CpuCore& core = cluster->cores[index];
+      // Read once, so the value tested, logged and returned is the same even if the sampler
+      // changes it meanwhile.
+      load = core.load.load();
+      rawLoad = core.rawLoad.load();
+      speed = core.speed.load();
+      break;
     }
-    return load;
-  }
-  return 0.0;
+  }
+  if (load > 100.0) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "Core %i AbsLoad %f UsVal %f UsScale %f", index, load,
+             rawLoad, speed);
+  }
+  return load;
 }
 
 int64_t CpuGetSpeedPercent() { return Percent(CpuControl().fast.speed.load()); }
@@ -187,6 +239,8 @@
 
 void CpuTopologySet(const int* fastCpus, int fastCount, const int* slowCpus, int slowCount) {
   CpuControlState& state = CpuControl();
+  // One hold for both clusters, so no reader sees the new FAST one beside the old SLOW one.
+  std::lock_guard<std::mutex> lock(g_topologyLock);
   AssignCluster(&state.fast, fastCpus, fastCount);
   AssignCluster(&state.slow, slowCpus, slowCount);
 }
